Several input tests check only part of the behaviour they are about, so a broken Input or ScriptedInput could still pass them. The script written far ahead stops with its last twenty frames unplayed. A step without BeginFrame is checked for a repeated press but not a repeated release, and two merged polls are checked only with the press arriving first. The clamping test exceeds only the lower limit, and only on the vertical axis. With no source, neither the Up flag nor the vertical axis is checked. Please close these gaps without loosening any existing check.

The clearest fault is in the loop that writes a script far ahead. It starts with script.Wait(kAhead), so what round i writes is played in round i + 20, but the loop ends at i < 300. The last poll, in round 299, therefore plays what round 279 wrote. Everything written in rounds 280 to 299 stays in the queue when the test returns, although the test is meant to show that what is still to come keeps its frame and order.

That tail matters because its situation differs from the rest of the loop. While every round writes, the queue always holds 21 frames just before the poll. Nothing in this loop checks how the script behaves when writing has stopped and the backlog is still being played. A mistake in dropping played events that only shows while the queue drains would go unnoticed. The twenty lost frames hold 22 moves, because rounds 288 and 297 write two each, and axis values from rounds 280, 285, 290 and 295.

I let the loop run for kRounds + kAhead rounds and write only while i < kRounds. The existing per-frame checks then cover the tail without being repeated in a second loop. The alternative, a separate drain loop after the first, would need its own copy of the count, position and axis expectations, and the two copies could drift apart.

The queue length check has to follow. It expects kAhead + 1 today, which stays right while rounds write. In round 300 nothing new is written, so 20 frames remain before the poll, and in round 319 one remains. The expression kRounds + kAhead - i gives exactly those values. Round 319 plays what round 299 wrote, and after it the script must report finished(), which I check once after the loop.

The other gaps have the same character: one side of a symmetrical rule is checked and the other is not. The step without BeginFrame follows a press, and the expected list "DH-", "-H-", "-H-" shows only that Down goes off. The contract in Input.h says that such a step sees neither flag. If Up survived into the next step, game code would act on one release twice, and this test would still pass. I add a sibling test that presses, releases one frame later and then steps twice without polling. The list must be "DH-", "--U", "---", "---", with the pointer no longer held and its position still at the release point.

The merge of two polls has the same one-sidedness. Its expected "D-U" comes from a press in the first poll and a release in the second, so only Down is at risk of being wiped by the second poll. An Input that cleared Up at every BeginFrame would still pass, because the release arrives last. With a press already held, I make the first of the two polls bring a release and the second a new press. The step must then read "DHU". An Input with that mistake would give "DH-" instead. One more ordinary frame must read "-H-", which shows that both edges go off while the new press stays held.

I keep these as separate tests instead of extending the existing ones. The existing tests describe a press, and a failure in a test of its own says directly that it is the release that went wrong. It also leaves their expected lists exactly as they are.

For the axes, the script sends -3 to Vertical and reads -1, and sends NAN to Horizontal and reads 0. No value above 1 is sent, so a clamp that only bounds from below satisfies all four rows. I add two frames. In frame 5 Horizontal is 3 and must read 1, while Vertical still reads -1. In frame 6 Horizontal is -3 and must read -1, and Vertical is 3 and must read 1. With a missing upper bound, frame 5 would read 3 and fail. Frame 5 also shows that Horizontal takes a normal value again after NAN. I rely here only on the documented range of [-1, 1], so it makes no difference whether the source or Input does the clamping.

The test with no source checks GetPointerDown, GetPointer and the horizontal axis. Up and the vertical axis are separate state in Input, so each can be wrong while the three checked values are right. One expectation for each completes that group, and both follow from there being no event and no axis value to apply.

All new expectations rest on behaviour that Input.h and ScriptedInput.h document, so they should hold for the program as it stands. I stay away from cases the headers leave open, such as whether an ignored release moves the pointer. The present assertions all remain, and the queue length check keeps its value of 21 for the rounds it already covers.

@@ -110,6 +110,17 @@
     EXPECT_EQ(s.input.pointerPosition(), glm::vec2(10, 20));
 }
 
+TEST(InputFrames, AStepWithoutBeginFrameSeesNoReleaseTwice) {
+    InputScene s;
+    s.script->Press({10, 20}).Wait().Release({30, 40});
+    s.Frames(2);
+    // The Up flag has to retire by itself as well, and nothing may turn held back on.
+    s.world.Step(1.0f / 60.0f);
+    s.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(s.probe->seen, (std::vector<std::string>{"DH-", "--U", "---", "---"}));
+    EXPECT_EQ(s.input.pointerPosition(), glm::vec2(30, 40));
+}
+
 TEST(InputFrames, FlagsStayReadableUntilTheNextFrame) {
     InputScene s;
     s.script->Tap({1, 1});
@@ -131,6 +142,20 @@
     s.input.BeginFrame();
     s.world.Step(1.0f / 60.0f);
     EXPECT_EQ(s.probe->seen, (std::vector<std::string>{"D-U"}));
+}
+
+TEST(InputFrames, AReleaseInTheFirstOfTwoPollsIsNotLost) {
+    InputScene s;
+    s.script->Press({1, 1}).Wait().Release({2, 2}).Wait().Press({3, 3});
+    s.Frame();
+    // Here the first poll brings the release and the second a new press, so it is the Up flag that
+    // the second poll must not wipe out.
+    s.input.BeginFrame();
+    s.input.BeginFrame();
+    s.world.Step(1.0f / 60.0f);
+    s.Frame();
+    EXPECT_EQ(s.probe->seen, (std::vector<std::string>{"DH-", "DHU", "-H-"}));
+    EXPECT_EQ(s.input.pointerPosition(), glm::vec2(3, 3));
 }
 
 TEST(InputPointerPosition, FollowsPressesMovesAndReleases) {
@@ -156,7 +181,9 @@
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(input.GetPointerDown());
     EXPECT_FALSE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp()) << "no source, so no release either";
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
 TEST(InputAxes, ReadTheSourceClampedAndHeldUntilChanged) {
@@ -164,10 +191,14 @@
     // Horizontal is set in frame 1, vertical in frame 2 and horizontal again in frame 4. The -3 is
     // clamped to -1, and NAN reads as 0 instead of reaching game code.
     s.script->SetAxis("Horizontal", 0.5f).Wait().SetAxis("Vertical", -3.0f).Wait(2).SetAxis("Horizontal", NAN);
+    // Frames 5 and 6 go past the limits not tried so far: both ends for horizontal, the upper one
+    // for vertical.
+    s.script->Wait().SetAxis("Horizontal", 3.0f).Wait().SetAxis("Horizontal", -3.0f).SetAxis("Vertical", 3.0f);
     struct Row {
         float horizontal, vertical;
     };
-    const Row rows[] = {{0.5f, 0.0f}, {0.5f, -1.0f}, {0.5f, -1.0f}, {0.0f, -1.0f}};
+    const Row rows[] = {{0.5f, 0.0f},  {0.5f, -1.0f}, {0.5f, -1.0f},
+                        {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
     for (const Row& r : rows) {
         s.Frame();
         EXPECT_FLOAT_EQ(s.input.GetAxis("Horizontal"), r.horizontal);
@@ -221,18 +252,22 @@
     // The queue drops played events in bulk as it goes; what is still to come must
     // keep its frame and order through that.
     constexpr int kAhead = 20;
+    constexpr int kRounds = 300;  // rounds that write; kAhead more only play what is left
     ScriptedInput script;
     // Twenty empty frames come first, so what is written in round i is played in round i + 20.
     script.Wait(kAhead);
-    for (int i = 0; i < 300; ++i) {
-        script.Move({static_cast<float>(i), 0.0f});
-        if (i % 5 == 0) script.SetAxis("Horizontal", static_cast<float>(i) / 1000.0f);
-        // Wait(0) does not advance the frame, so this second move joins the one above it.
-        if (i % 9 == 0) script.Wait(0).Move({static_cast<float>(i), 1.0f});  // two in one frame
-        script.Wait();
-        // A round writes one frame and plays one, so just before the poll there are the 20 frames
-        // of lead plus the new one.
-        EXPECT_EQ(script.queuedFrames(), static_cast<std::size_t>(kAhead + 1)) << "frame " << i;
+    for (int i = 0; i < kRounds + kAhead; ++i) {
+        if (i < kRounds) {
+            script.Move({static_cast<float>(i), 0.0f});
+            if (i % 5 == 0) script.SetAxis("Horizontal", static_cast<float>(i) / 1000.0f);
+            // Wait(0) does not advance the frame, so this second move joins the one above it.
+            if (i % 9 == 0) script.Wait(0).Move({static_cast<float>(i), 1.0f});  // two in one frame
+            script.Wait();
+        }
+        // A writing round adds one frame and plays one, so just before the poll there are the 20
+        // frames of lead plus the new one. Once the writing stops, the lead runs down to nothing.
+        const int queued = i < kRounds ? kAhead + 1 : kRounds + kAhead - i;
+        EXPECT_EQ(script.queuedFrames(), static_cast<std::size_t>(queued)) << "frame " << i;
 
         InputFrame f;
         f.horizontal = -1.0f;  // last frame's value, kept when the frame sets none
@@ -252,6 +287,7 @@
         EXPECT_FLOAT_EQ(f.pointer.back().position.y, written % 9 == 0 ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(f.horizontal, written % 5 == 0 ? static_cast<float>(written) / 1000.0f : -1.0f);
     }
+    EXPECT_TRUE(script.finished()) << "every written frame has been played";
 }
 
 }  // namespace
